The overlay screenshot test draws only one kind of partly filled image: a horizontal fill that starts at the left, which is also where a fill starts by default. If a fill from the right, from the bottom or from the top covered the wrong half of its rectangle, this test would still pass. Bars that drain towards the other side depend on those settings. Please have the screenshot test check half fills from those three edges in drawn pixels as well, on the same label-and-bar scene, and keep every check that it makes today.

The present test builds a whole scene inside one body: an offscreen context of 320 by 180, a world, the UI system, the renderer, a camera, a canvas, a white label and a red bar. It then runs one frame and reads it back. The bar is set to `ImageType::Filled` with `FillMethod::Horizontal` and an amount of 0.5, and nothing sets `fillOrigin`. `Image` declares that field with the default 0, which means left for a horizontal fill, so the only fill that reaches the pixels here is the default one.

That leaves a real gap. `Image` documents that a horizontal fill starts at the left for 0 and at the right for 1, and that a vertical fill starts at the bottom for 0 and at the top for 1. If the drawing ignored `fillOrigin` altogether, the present test would still see red at x = 80 and no strong red at x = 240, and it would pass. It would pass just as well if the vertical method were drawn upside down, because no vertical fill is ever drawn.

The new cases need the same scene, so the first question is how to share it. Copying the setup into a second test would duplicate most of the file. Appending more frames to the existing body would mix the label checks with the fill checks, and a fatal failure early on would hide the rest. A fixture fits better. `OverlayScreenshotTest` becomes a class derived from `testing::Test`, and its `SetUp` takes over the scene construction. The existing test keeps its name and its assertions and starts at `world.Frame`. I define `SetUp` outside the class, so the construction code keeps its indentation and mostly stays as it is.

Lifetime needs care when locals become members. The renderer requires that its graphics context outlives it, and the world owns the renderer. Today `context` is declared before `world`, so the world is destroyed first. The fixture declares the two members in the same order, which gives the same destruction order. The renderer and the bar's image are held as plain pointers, because the world owns both objects. The context member is a `std::unique_ptr`, so I include `<memory>` directly.

The context check also has to keep its effect. `ASSERT_NE(context, nullptr)` now runs in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A machine without an offscreen context therefore still fails at that check, and no test goes on to dereference a null `renderer`.

The new test is a small table of three cases: horizontal from the right, vertical from the bottom and vertical from the top. Each case names one pixel that must be red and one that must not be. The bar is 320 wide and 40 high and sits in the bottom-left corner, so half of it ends at x = 160 or at y = 20. I sample at x = 80 and 240 for the horizontal case, and at y = 10 and 30 for the vertical ones. All of these pixels lie well away from the boundary, so rounding at the edge cannot decide a result.

Two examples show what this gains. With an origin of 1 and the horizontal method, pixel (240, 20) must be red and (80, 20) must not be; a renderer that ignored the origin would fail both checks, while today nothing would notice. With the vertical method and an origin of 1, (160, 30) must be red and (160, 10) must not be. If the vertical method were treated as horizontal, both pixels would get the same answer and one of the two checks would fail.

For the filled pixel I use the thresholds of the existing test: red above 0.9 and green below 0.1. For the unfilled pixel I only require that this same condition is false. The existing bound of 0.6 on the red channel is known to suit the sky at (240, 20), but the new samples look at other parts of the sky, and I do not want the test to depend on the sky's gradient. The old bound stays where it is.

All three cases reuse one image and change its settings between frames, so the test also pins down that a changed method or origin shows in the next frame. `DrawFrame` from the render test helpers runs and reads each frame, and it also expects the renderer to report no graphics errors. The width assertion comes before any pixel lookup, so a failed read stops the test instead of indexing an empty buffer. Each case carries a short description through `SCOPED_TRACE`, so a failure says which edge is wrong. Radial fills are a separate matter, because their direction matters too, and I leave them out.

@@ -8,20 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine::test::Frame;
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
 // A UI label and a half-filled image drawn by the renderer over an empty sky.
-TEST(OverlayScreenshotTest, LabelAndFilledImageReachThePixels) {
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 180;
-    auto context = engine::test::MakeContext(kWidth, kHeight);
+class OverlayScreenshotTest : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<engine::OffscreenContext> context;  // must outlive the world's renderer
+    engine::World world;
+    engine::Renderer* renderer = nullptr;
+    engine::Image* image = nullptr;  // the bar along the bottom
+};
+
+void OverlayScreenshotTest::SetUp() {
+    context = engine::test::MakeContext(kWidth, kHeight);
     ASSERT_NE(context, nullptr);
-    engine::World world;
     auto& ui = world.AddSystem(std::make_unique<engine::UiSystem>(world));
-    auto& renderer = world.AddSystem(std::make_unique<engine::Renderer>(context.get()));
-    renderer.SetOverlaySource(&ui);
+    renderer = &world.AddSystem(std::make_unique<engine::Renderer>(context.get()));
+    renderer->SetOverlaySource(&ui);
     engine::GameObject& camera = world.CreateObject("Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
@@ -43,15 +55,17 @@
     auto* barRect = bar.AddComponent<engine::UiRect>();
     barRect->anchorMin = barRect->anchorMax = barRect->pivot = {0.0f, 0.0f};
     barRect->sizeDelta = {kWidth, 40.0f};
-    auto* image = bar.AddComponent<engine::Image>();
+    image = bar.AddComponent<engine::Image>();
     image->color = {1.0f, 0.0f, 0.0f, 1.0f};
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
     image->SetFillAmount(0.5f);
+}
 
+TEST_F(OverlayScreenshotTest, LabelAndFilledImageReachThePixels) {
     world.Frame(1.0f / 60.0f);
     Frame frame;
-    ASSERT_TRUE(renderer.ReadPixels(frame.rgba, frame.width, frame.height));
+    ASSERT_TRUE(renderer->ReadPixels(frame.rgba, frame.width, frame.height));
     ASSERT_EQ(frame.width, kWidth);
 
     // The filled half is red, the other half shows the scene behind.
@@ -76,4 +90,29 @@
     EXPECT_EQ(whitePixels(160, kWidth), 0);
 }
 
+// A half fill covers the half of the bar next to the edge it starts from.
+TEST_F(OverlayScreenshotTest, HalfFillStartsAtItsOrigin) {
+    const struct {
+        const char* name;
+        engine::FillMethod method;
+        int origin;
+        glm::ivec2 filled;
+        glm::ivec2 unfilled;
+    } cases[] = {
+        {"from the right", engine::FillMethod::Horizontal, 1, {240, 20}, {80, 20}},
+        {"from the bottom", engine::FillMethod::Vertical, 0, {160, 10}, {160, 30}},
+        {"from the top", engine::FillMethod::Vertical, 1, {160, 30}, {160, 10}},
+    };
+    auto isRed = [](const glm::vec4& c) { return c.r > 0.9f && c.g < 0.1f; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        const Frame frame = engine::test::DrawFrame(world, *renderer);
+        ASSERT_EQ(frame.width, kWidth);
+        EXPECT_TRUE(isRed(frame.At(c.filled.x, c.filled.y)));
+        EXPECT_FALSE(isRed(frame.At(c.unfilled.x, c.unfilled.y)));
+    }
+}
+
 }  // namespace
